The window tests run EnumChildWindows and EnumWindows only to the end, because the shared callback always answers TRUE. A program that looks for one window answers FALSE when it has found it, and no test checks that the enumeration then stops. The order in which EnumWindows visits windows is not checked either, only their number. Please cover stopping early for both functions, including a stop at a nested child. Please also check the visiting order after a child is raised, and after a top-level window becomes topmost and ordinary again. Existing checks must stay as strict.

Collect treats its LPARAM as the address of a vector of HWND, appends the window and returns TRUE unconditionally. Its comment says that TRUE keeps the enumeration going, so half of the callback's contract is written down, but the other half is never exercised. An enumeration that ignored the callback's answer would pass both places in TreeQueriesFollowZOrder that use Collect.

The second weakness is what those two places compare. The EnumChildWindows check compares the whole list, b, b1, a, which is good, but only before BringWindowToTop(a). The EnumWindows check compares only tops.size() with 2, so the order of the top-level windows is not pinned. The declaration of EnumWindows in platform/user.h promises the top of the z-order first, and TopmostWindowsStayAboveTheOthers already sets up two windows whose order is known at two points.

I want one callback that can do both jobs, so I give it a limit together with the list. It notes the window first and then returns TRUE while fewer than the limit are in the list, otherwise FALSE. A second callback that always returns FALSE would be shorter, but it could only stop at the first window, and the interesting stop is at the second, inside a nested level. Two small functions, VisitDescendants and VisitTopLevel, hide the LPARAM cast and return the list, so each check becomes one comparison. Without an argument their limit is SIZE_MAX, which in practice means a full walk.

The callback must not drop windows that arrive after it has answered FALSE. If it did, a broken enumeration would look correct, because the list would be cut at the limit by the test itself. By always appending, the surplus shows up in the comparison. For the same reason a limit of 0 makes no sense here, since the first window is noted before any answer is given, and I say so in the comment on the new struct.

Take the tree top with children b and a, where b1 is inside b. Today the walk gives b, b1, a, and there is no way to ask for less. With a limit of 2, Collect returns TRUE for b because 1 is below 2, and FALSE for b1 because 2 is not, so the expected list is b, b1. If the walk is recursive, this is the case where a FALSE from the inner level could get lost and a would still be visited; the list would then be b, b1, a and the check would fail. A limit of 1 expects b alone, which covers a stop before the walk goes down into b.

After BringWindowToTop(a), the full walk should give a, b, b1, since a is now the first child and b1 still belongs to b. For the top-level windows in that same test I do not assert where the owned popup stands relative to top, because the neighbouring checks do not establish it. I compare a walk with a limit of 1 with the first entry of the full walk instead. That needs tops[0], so the size check becomes an ASSERT_EQ, which guards the index and still requires exactly 2.

The topmost test can state the order outright. While a is topmost, GetTopWindow(nullptr) gives a and GW_HWNDNEXT from a gives b, so EnumWindows should visit a, then b. A stop at the first window should yield only a, even though BringWindowToTop(b) has just been called. Once a is back among the ordinary windows and b is raised again, the order should be b, a. These lists tie the enumeration to the same z-order that the neighbouring queries report.

I leave the return values of EnumWindows and EnumChildWindows alone after a stop. The header does not say what they are, and the visited windows are what a searching program depends on. That both functions honour FALSE is my reading of the BOOL callback and of the existing comment; the implementation probably does so, but it still has to be checked by running these tests.

@@ -206,10 +206,31 @@
   EXPECT_EQ(g_chain, (std::vector<std::string>{"sub1", "class", "class"}));
 }
 
-// l carries the address of the vector to fill; TRUE keeps the enumeration going.
+// The windows an enumeration has visited. It is asked to stop once limit of them are in; the limit
+// is at least 1, since a window is noted before the callback answers.
+struct Visits {
+  size_t limit;
+  std::vector<HWND> windows;
+};
+
+// l carries the address of the Visits to fill; TRUE keeps the enumeration going and FALSE ends it.
+// A window that comes after FALSE is noted all the same, so that the comparison shows it.
 BOOL CALLBACK Collect(HWND h, LPARAM l) {
-  reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
-  return TRUE;
+  Visits* v = reinterpret_cast<Visits*>(l);
+  v->windows.push_back(h);
+  return v->windows.size() < v->limit ? TRUE : FALSE;
+}
+
+std::vector<HWND> VisitDescendants(HWND parent, size_t limit = SIZE_MAX) {
+  Visits v{limit, {}};
+  EnumChildWindows(parent, Collect, reinterpret_cast<LPARAM>(&v));
+  return v.windows;
+}
+
+std::vector<HWND> VisitTopLevel(size_t limit = SIZE_MAX) {
+  Visits v{limit, {}};
+  EnumWindows(Collect, reinterpret_cast<LPARAM>(&v));
+  return v.windows;
 }
 
 TEST_F(CreateTest, TreeQueriesFollowZOrder) {
@@ -222,20 +243,22 @@
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), nullptr);
   EXPECT_EQ(GetParent(b1), b);
   EXPECT_TRUE(IsChild(top, b1));
-  std::vector<HWND> all;
-  EnumChildWindows(top, Collect, reinterpret_cast<LPARAM>(&all));
   // Depth first from the top of the z-order: b, then its child b1, then a.
-  EXPECT_EQ(all, (std::vector<HWND>{b, b1, a}));
+  EXPECT_EQ(VisitDescendants(top), (std::vector<HWND>{b, b1, a}));
+  EXPECT_EQ(VisitDescendants(top, 1), (std::vector<HWND>{b}));
+  // A stop at the nested b1 ends the whole walk, not just the part inside b.
+  EXPECT_EQ(VisitDescendants(top, 2), (std::vector<HWND>{b, b1}));
   BringWindowToTop(a);
   EXPECT_EQ(GetWindow(top, GW_CHILD), a);
+  EXPECT_EQ(VisitDescendants(top), (std::vector<HWND>{a, b, b1}));
   // A child is given as owner; the window takes the child's top-level ancestor instead.
   HWND popup = CreateWindow(kClass, "Owned", WS_POPUP, 0, 0, 10, 10, a, nullptr, nullptr, nullptr);
   EXPECT_EQ(GetWindow(popup, GW_OWNER), top);  // the owner is always a top-level window
   EXPECT_EQ(GetParent(popup), top);
   EXPECT_EQ(FindWindow(kClass, "Owned"), popup);
-  std::vector<HWND> tops;
-  EnumWindows(Collect, reinterpret_cast<LPARAM>(&tops));
-  EXPECT_EQ(tops.size(), 2u);
+  std::vector<HWND> tops = VisitTopLevel();
+  ASSERT_EQ(tops.size(), 2u);
+  EXPECT_EQ(VisitTopLevel(1), (std::vector<HWND>{tops[0]}));
 }
 
 TEST_F(CreateTest, RectanglesFollowStylesAndMoves) {
@@ -428,11 +451,15 @@
   BringWindowToTop(b);
   EXPECT_EQ(GetTopWindow(nullptr), a);  // the top of the ordinary windows only
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+  // Enumerating follows the same order, so a search that stops at once finds the topmost window.
+  EXPECT_EQ(VisitTopLevel(), (std::vector<HWND>{a, b}));
+  EXPECT_EQ(VisitTopLevel(1), (std::vector<HWND>{a}));
   EXPECT_TRUE(kp::WndFind(a)->peer->windowFlags() & Qt::WindowStaysOnTopHint);
   SetWindowPos(a, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // With a back among the ordinary windows, raising b puts it on top of a.
   BringWindowToTop(b);
   EXPECT_EQ(GetTopWindow(nullptr), b);
+  EXPECT_EQ(VisitTopLevel(), (std::vector<HWND>{b, a}));
   EXPECT_FALSE(kp::WndFind(a)->peer->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(kp::WndFind(a)->peer->isVisible());  // Qt hides a window whose flags change
 }
